When a face list is projected with force for a target node and the list's last link holds no face, the target keeps its bounds from an earlier pass and they can only grow. After the panels shrink or move, the node therefore still reports an area that is too large. Each such pass should give the target the bounds of the faces it projects now, wherever empty links sit.

In the forced branch, FaceList::Project collects every face's screenBounds into the target's. The old contents of the target are replaced in one place only, under the condition link == last. That condition asks which link is current, but what matters is whether a face has been taken yet. The loop checks link->object for a missing face before it gets that far, so when last is empty, the link that satisfies the condition never reaches the copy. Every later face only goes through MergeScreenBounds, which widens and never narrows, so whatever an earlier pass left in the target stays in the result. The declaration of Project promises that the first visited face is copied first, and this case breaks that promise.

Suppose the target still holds left corners at x = -100 and right corners at x = 100, last is empty, and the one face in the list now projects to x from -5 to 5. Today -5 is not smaller than -100 and 5 is not larger than 100, so the target stays at -100 to 100. With the change, the face's bounds replace the old ones and the target reads -5 to 5. If the last link does hold a face, that face is the first one taken in both versions, so the result is the same as now.

I want the pass itself to remember whether it has taken a face, in a local started that begins false on each call. Calling ResetScreenBounds on the target before the loop would also drop the old x and y, but it keeps the old z and w, whereas the copy takes all four components from the face. It would also touch the target when the list has no face at all, and today such a pass leaves the target alone. I prefer to keep that. The replace-or-widen step goes into a small helper, AddFaceBounds, which carries its state through a reference parameter as KeepNearer does.

I keep the merge after the copy for the first face as well, because that is what happens now when last holds a face, and this fix has no reason to alter that path. One smaller difference follows for a target whose bounds were never written or were reset. There the merge alone already gives the right x and y, but z and w do not come from the face; now they do, just as in a list without empty links. If several lists are ever projected into one target, each call starts the bounds afresh, which a list ending in a face already does.

A test should insert a face, then an empty last link, and project with force twice for the same target, with a smaller parent matrix the second time. The target's corners must then equal the face's own screenBounds. A second case with two faces before the empty link should check that the second face still widens the bounds rather than replacing them. The search pass does not enter this branch, so its depth results need no new cases.

@@ -33,6 +33,18 @@
     }
 }
 
+// Adds one face's bounds to the target's. The first face of a pass replaces what an earlier pass
+// left there, whichever link holds that face: merging only widens, so old bounds would stay.
+void AddFaceBounds(SceneNode& target, const ScreenBounds& faceBounds, bool& started)
+{
+    ScreenBounds& bounds = target.screenBounds.Write();
+    if (!started) {
+        bounds = faceBounds;
+        started = true;
+    }
+    MergeScreenBounds(bounds, faceBounds);
+}
+
 } // namespace
 
 Face::Face()
@@ -172,6 +184,8 @@
 void FaceList::Project(DrawSurface& surface, Renderer& renderer, const Matrix4& w, int& depth,
                        SceneNode* target, std::uint8_t quick, std::uint8_t force)
 {
+    // Set once a face has given target its bounds in this pass; the last link may be empty.
+    bool started = false;
     for (Link* link = last; link != nullptr; link = link->prev) {
         Face* face = link->object.get();
         if (face == nullptr) {
@@ -182,11 +196,7 @@
         face->Project(surface, renderer, w, g, quick, force);
         if (force) {
             if (target != nullptr) {
-                ScreenBounds& bounds = target->screenBounds.Write();
-                if (link == last) {
-                    bounds = face->screenBounds;
-                }
-                MergeScreenBounds(bounds, face->screenBounds);
+                AddFaceBounds(*target, face->screenBounds, started);
             }
             if (g >= 0) {
                 depth = g;
